The mixer tests look at very little of what the mixer produces. The table of sums compares samples 0 and 159 of the returned frame and the first pair of the final samples. Only aux 0 is checked through the intermediate mix, and no mixer test reads region 0, although the game swaps regions. A mixer that misplaces samples in mid-frame, mishandles aux 1 or forgets its settings on a swap would pass. The mixer tests should check whole frames, both aux buses and a run of region swaps, and the frame checks for voices and huge gains should cover the whole frame too.

The table of sums fills the buses with one constant per channel for all 160 samples, calls `mix_dsp_output`, and then compares `out[0]` and `out[159]`. In memory it reads only the first left and right words of the final samples. A mixer that wrote the right first pair and then stepped by the wrong number of bytes would still pass, and so would one that got the middle of the returned frame wrong.

The aux test has the same narrowness in another direction. It enables aux 0 only, and in the write region's intermediate mix it looks at sample 5 of channel 0 and sample 159 of channel 3. Aux 1 has its own place in that structure, `intermediate_bus_bytes` (2560 bytes) after aux 0, and this test never reads it. An engine that sent aux 1 over the samples of aux 0 would go unnoticed here.

The third gap is the region. Both tests pass 1 as the read region, so their results land in region 0. In real use the frame counters decide which region is read, and the game writes settings into one region at a time, with dirty bits to announce them. The mixer therefore has to carry its volumes and aux switches across a swap, and what it sends on one frame is what it reads back on the next. That round trip is the purpose of the intermediate mix, so I want it pinned down as such.

I start with a few small helpers rather than loops repeated in each test. `constant_frame` builds an expected frame with the same sample throughout, and `final_samples` reads a region's final samples back into a `FrameSamples`, so the returned frame and the one in memory go through the same comparison. The final samples structure is 640 bytes, which is exactly 160 pairs of two 16-bit words, so pair k lies 4 * k bytes from the start.

For the comparison I could simply use `EXPECT_EQ` on two whole arrays, since `StereoSample` has an equality operator. The trouble is the failure message: googletest shortens long containers when it prints them, so a difference late in the frame might not be shown. `expect_frame` walks the samples and uses `ASSERT_EQ`, which returns from the helper at the first difference. A frame that is wrong throughout then gives one failure with the index of its first bad sample.

In the sums test, the helper replaces both end checks and the two reads from memory. Nothing is loosened, because samples 0 and 159 and the first pair in memory are all part of the wider comparison. I also add two cases. One is mono with sound only on the aux buses: 1000 on bus 1 at volume 1 gives 500, and -400 on bus 2 at volume 0.5 gives -100, so both sides must be 400. These values stay exact in either order of scaling and halving, so the case does not depend on a rounding rule.

The other case mirrors the huge positive bus value at the negative end. The lowest 32-bit value on bus 0 clamps to -32768, and 100 from bus 1 then brings the sum to -32668. A mixer with a single clamp at the end would give -32768 instead. The present table has `negative saturates`, but that uses one bus only, so it cannot tell the two ways of clamping apart on that side.

The aux test becomes a loop over aux 0 and aux 1, with a fresh machine for each and a trace that names the bus in a failure. Aux 0 is bus 1 and aux 1 is bus 2. The voices' samples now vary, 7000 + k on channel 0 and -9 - k on channel 3, so a sample written one place off shows up, which a constant would hide. For the sent samples I compare all four channels with the caller's buffer. After that the game's answer of 250 at sample 5 must give 350 on the left there, while the other 159 samples stay at 100.

The swap gets a test of its own, because it needs a sequence of mixes on one machine. Both aux buses are enabled, aux 0 at volume 1 and aux 1 at volume 0.5, and all settings go into region 1 only. The regions read are 1, 0, 1 and 0. Bus 0 gives 100 on the left, the voices on bus 1 give 10 * k on the left, and those on bus 2 give -20 * k on the right.

Sample 5 shows what should happen. On the first mix region 1's intermediate mix is still zeros, so the output is (100, 0). The second mix reads region 0, which now holds what the first one sent, and gives 100 + 50 on the left and half of -100 on the right, so (150, -50). That result also requires the mixer to have kept its volumes and switches, because region 0 has neither values nor dirty bits of its own.

Before the third mix the game sets the master volume to 0.5 in region 1, and sample 5 becomes (100, -50). The fourth mix reads region 0 again, where the volume word in memory is still 0. The output must stay at (100, -50), since nothing announced that 0. I strictly alternate the regions instead of reading one of them twice, so every expected value comes from samples sent on the mix just before.

The new-machine test currently looks at fields only. I add one mix with 32767 in every channel of all three buses and expect a silent frame, which checks the silence that its comment promises. Afterwards the mode must still be stereo. That is worth checking because the mode word in the fresh memory is 0, and the mode test sets mono with that same word. A mixer that read it without looking at the dirty bit would switch to mono here.

In the test of a voice through the whole frame, only `out[10]` is compared, so I widen that to all samples and to the final samples in region 0. The source is a constant 1200, which makes (600, 300) the right answer for the whole frame. In the huge-gains test the source alternates between its two extremes and the gains of the left and right channels are opposite. Even samples therefore wrap to -2 on the left and 0 on the right, and odd samples the other way round. With the huge master volume that means (-32768, 0) and (0, -32768), where the test today checks only the left side of the first two samples.

I leave two things alone on purpose. I do not add a stereo case for channel 3, because the side it goes to would only be my inference and not something that these tests already establish. I also avoid odd sums in mono, where the result would depend on how the half is rounded. All the expected values follow from the layout constants, the dirty-bit protocol and the behaviour that the tests already pin down, so they should hold for the engine as it stands.

@@ -1,5 +1,5 @@
-// The mixer's sums, the aux buses through the intermediate mix, and guest
-// input the engine must survive.
+// The mixer's sums over whole frames, the aux buses through the intermediate
+// mix, the swap of the two regions, and guest input the engine must survive.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +12,40 @@
 
 constexpr std::uint16_t pcm16_mono = 0x0005;
 constexpr std::uint16_t adpcm_mono = 0x0009;
+constexpr std::uint32_t frame_samples = svc::dsp_frame_samples;
+
+// A frame whose 160 samples are all the same.
+svc::FrameSamples constant_frame(svc::StereoSample sample) {
+    svc::FrameSamples frame;
+    frame.fill(sample);
+    return frame;
+}
+
+// Stops at the first sample that differs, so a frame that is wrong throughout gives one failure
+// and not 160.
+void expect_frame(const svc::FrameSamples& actual, const svc::FrameSamples& expected, const char* what) {
+    for (std::uint32_t k = 0; k < frame_samples; ++k) {
+        ASSERT_EQ(actual[k], expected[k]) << what << ", sample " << k;
+    }
+}
+
+// A region's final samples: pairs of 16-bit words, the left one first, so 4 bytes a pair.
+svc::FrameSamples final_samples(DspMachine& m, std::uint32_t region) {
+    std::uint32_t start = svc::in_region(svc::dsp_structure_address(svc::DspStructureId::FinalSamples), region);
+    svc::FrameSamples out{};
+    for (std::uint32_t k = 0; k < frame_samples; ++k) {
+        out[k].left = static_cast<std::int16_t>(mem::interp_read16(m.memory(), start + 4 * k));
+        out[k].right = static_cast<std::int16_t>(mem::interp_read16(m.memory(), start + 4 * k + 2));
+    }
+    return out;
+}
+
+// Where a region's intermediate mix holds sample k of one channel of an aux bus. One channel is
+// 160 words of 4 bytes, and aux 1 follows the four channels of aux 0.
+std::uint32_t mix_at(std::uint32_t region, std::uint32_t aux, std::uint32_t channel, std::uint32_t k) {
+    return svc::in_region(svc::dsp_structure_address(svc::DspStructureId::IntermediateMix), region) +
+           aux * svc::intermediate_bus_bytes + 4 * (channel * frame_samples + k);
+}
 
 // The three volumes are the master, then the returns of aux 0 and aux 1; they scale buses 0, 1 and
 // 2 in that order. A channel that no value names stays at zero.
@@ -27,13 +61,16 @@
 // In stereo, channels 0 and 2 add up on the left, so 20000 + 20000 clamps to 32767. Mono gives
 // both sides half the sum of the four channels: 4 * 1000 becomes 2000. The running sum is clamped
 // after each bus: the huge value becomes 32767 and 32767 - 100 is 32667, where a single clamp at
-// the end would give 32767.
+// the end would give 32767. The lowest 32-bit value shows the same at the other end, where
+// -32768 + 100 is -32668.
 TEST(DspMixer, Sums) {
     const MixCase cases[] = {
         {"initial volumes are silent", 1, {0, 0, 0}, {{0, 0, 20000}, {1, 1, 5}}, {0, 0}},
         {"stereo saturates left", 1, {1, 0, 0}, {{0, 0, 20000}, {0, 2, 20000}}, {32767, 0}},
         {"mono halves four channels", 0, {1, 0, 0}, {{0, 0, 1000}, {0, 1, 1000}, {0, 2, 1000}, {0, 3, 1000}}, {2000, 2000}},
+        {"mono halves the aux buses", 0, {0, 1, 0.5f}, {{1, 3, 1000}, {2, 2, -400}}, {400, 400}},
         {"negative saturates", 1, {1, 0, 0}, {{0, 1, -40000}}, {0, -32768}},
+        {"huge negative value saturates per bus", 1, {1, 1, 0}, {{0, 1, std::numeric_limits<std::int32_t>::min()}, {1, 1, 100}}, {0, -32668}},
         {"bus sums saturate", 1, {1, 1, 0}, {{0, 0, 30000}, {1, 0, 10000}}, {32767, 0}},
         {"volumes scale", 1, {0.5f, 0, 2.0f}, {{0, 0, 1000}, {2, 1, 1000}}, {500, 2000}},
         {"huge bus value saturates per bus", 1, {1, 1, 0}, {{0, 0, std::numeric_limits<std::int32_t>::max()}, {1, 0, -100}}, {32667, 0}},
@@ -53,14 +90,10 @@
         // Region 1 is the one read here, so the results land in region 0, the region whose
         // addresses dsp_structure_address gives.
         svc::FrameSamples out = svc::mix_dsp_output(m.memory(), m.machine.dsp.mixer, {}, 1, buses);
-        EXPECT_EQ(out[0], c.out) << c.name;
-        // Samples 0 and 159 are the two ends of the frame, so a loop that starts late or stops
-        // early is caught.
-        EXPECT_EQ(out[159], c.out) << c.name;
-        // The write region's final samples hold the same frames.
-        std::uint32_t final_samples = svc::dsp_structure_address(svc::DspStructureId::FinalSamples);
-        EXPECT_EQ(static_cast<std::int16_t>(mem::interp_read16(m.memory(), final_samples)), c.out.left) << c.name;
-        EXPECT_EQ(static_cast<std::int16_t>(mem::interp_read16(m.memory(), final_samples + 2)), c.out.right) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_frame(out, constant_frame(c.out), "returned frame");
+        // The write region's final samples hold the same frame.
+        expect_frame(final_samples(m, 0), constant_frame(c.out), "final samples");
     }
 }
 
@@ -68,33 +101,41 @@
 // intermediate mix in the write region, and the output takes whatever the read region's mix holds
 // instead, which gives the game a chance to process the samples in between.
 TEST(DspMixer, EnabledAuxPlaysTheIntermediateMixAndSendsTheVoices) {
-    DspMachine m;
-    m.ram.master_volume(1.0f);
-    m.ram.aux_return(0, 1.0f);
-    m.ram.aux_enable(0, 1);
-    svc::BusBuffers buses{};
-    for (std::size_t k = 0; k < svc::dsp_frame_samples; ++k) {
-        buses[svc::bus_index(0, 0, k)] = 100;
-        buses[svc::bus_index(1, 0, k)] = 7000;
-        buses[svc::bus_index(1, 3, k)] = -9;
-    }
-    svc::FrameSamples out = svc::mix_dsp_output(m.memory(), m.machine.dsp.mixer, {}, 1, buses);
-    EXPECT_EQ(out[5], (svc::StereoSample{100, 0}));  // the read region's mix is zeros
-    std::uint32_t mix = svc::dsp_structure_address(svc::DspStructureId::IntermediateMix);
-    EXPECT_EQ(mem::interp_read32(m.memory(), mix + 4 * 5), 7000u);
-    // One channel is 160 words of 4 bytes, or 640 bytes, so this is the last sample of channel 3.
-    // Memory is read as unsigned, hence the cast of -9.
-    EXPECT_EQ(mem::interp_read32(m.memory(), mix + 3 * 640 + 4 * 159), static_cast<std::uint32_t>(-9));
-    // What the game writes back into the read region is heard.
-    std::uint32_t read_mix = svc::in_region(mix, 1);
-    mem::interp_write32(m.memory(), read_mix + 4 * 5, 250);
-    out = svc::mix_dsp_output(m.memory(), m.machine.dsp.mixer, {}, 1, buses);
-    // Bus 0 still gives 100 and the returned 250 is added at volume 1. The 7000 in the caller's
-    // buffer is again sent out, not heard.
-    EXPECT_EQ(out[5], (svc::StereoSample{350, 0}));
-    // The mixer's own copy of the bus holds the returned samples, not the 7000 the voices
-    // produced.
-    EXPECT_EQ(m.machine.dsp.mixer.buses[svc::bus_index(1, 0, 5)], 250);
+    for (std::uint32_t aux : {0u, 1u}) {
+        SCOPED_TRACE(fmt::format("aux {}", aux));
+        DspMachine m;
+        m.ram.master_volume(1.0f);
+        m.ram.aux_return(aux, 1.0f);
+        m.ram.aux_enable(aux, 1);
+        // Bus 0 is the main one, so aux 0 is bus 1 and aux 1 is bus 2.
+        const std::size_t bus = aux + 1;
+        svc::BusBuffers buses{};
+        for (std::uint32_t k = 0; k < frame_samples; ++k) {
+            buses[svc::bus_index(0, 0, k)] = 100;
+            buses[svc::bus_index(bus, 0, k)] = 7000 + static_cast<std::int32_t>(k);
+            buses[svc::bus_index(bus, 3, k)] = -9 - static_cast<std::int32_t>(k);
+        }
+        svc::FrameSamples expected = constant_frame({100, 0});
+        svc::FrameSamples out = svc::mix_dsp_output(m.memory(), m.machine.dsp.mixer, {}, 1, buses);
+        expect_frame(out, expected, "the read region's mix is zeros");
+        for (std::uint32_t ch = 0; ch < 4; ++ch) {
+            for (std::uint32_t k = 0; k < frame_samples; ++k) {
+                // Memory is read as unsigned, hence the cast.
+                ASSERT_EQ(static_cast<std::int32_t>(mem::interp_read32(m.memory(), mix_at(0, aux, ch, k))),
+                          buses[svc::bus_index(bus, ch, k)]) << "channel " << ch << ", sample " << k;
+            }
+        }
+        // What the game writes back into the read region is heard.
+        mem::interp_write32(m.memory(), mix_at(1, aux, 0, 5), 250);
+        out = svc::mix_dsp_output(m.memory(), m.machine.dsp.mixer, {}, 1, buses);
+        // Bus 0 still gives 100 and the returned 250 is added at volume 1, in that one sample. The
+        // voices in the caller's buffer are again sent out, not heard.
+        expected[5].left = 350;
+        expect_frame(out, expected, "one sample returned");
+        // The mixer's own copy of the bus holds the returned samples, not those the voices
+        // produced.
+        EXPECT_EQ(m.machine.dsp.mixer.buses[svc::bus_index(bus, 0, 5)], 250);
+    }
 }
 
 // Five mixes give three log lines: one for each change of mode, none for the repeated mode, and
@@ -123,6 +164,40 @@
     EXPECT_EQ(mem::interp_read32(m.memory(), svc::in_region(m.ram.mixer(), 0) + svc::mixer_config::dirty), 0u);
 }
 
+// The regions are read in turn: 1, 0, 1, 0. The game sets region 1 only, so the mixer has to carry
+// its settings over, and the voices sent on one frame are what the next one reads back.
+TEST(DspMixer, SettingsAndSentVoicesCarryOverASwapOfTheRegions) {
+    DspMachine m;
+    m.ram.master_volume(1.0f);
+    m.ram.aux_return(0, 1.0f);
+    m.ram.aux_return(1, 0.5f);
+    m.ram.aux_enable(0, 1);
+    m.ram.aux_enable(1, 1);
+    svc::BusBuffers buses{};
+    svc::FrameSamples full{};  // with the master volume at 1
+    svc::FrameSamples half{};  // and at 0.5, which scales bus 0 alone
+    for (std::uint32_t k = 0; k < frame_samples; ++k) {
+        const auto step = static_cast<std::int32_t>(k);
+        buses[svc::bus_index(0, 0, k)] = 100;
+        buses[svc::bus_index(1, 0, k)] = 10 * step;
+        buses[svc::bus_index(2, 1, k)] = -20 * step;
+        full[k] = {static_cast<std::int16_t>(100 + 10 * step), static_cast<std::int16_t>(-10 * step)};
+        half[k] = {static_cast<std::int16_t>(50 + 10 * step), static_cast<std::int16_t>(-10 * step)};
+    }
+    // Nothing has been sent to region 1 yet.
+    svc::FrameSamples out = svc::mix_dsp_output(m.memory(), m.machine.dsp.mixer, {}, 1, buses);
+    expect_frame(out, constant_frame({100, 0}), "first frame");
+    out = svc::mix_dsp_output(m.memory(), m.machine.dsp.mixer, {}, 0, buses);
+    expect_frame(out, full, "second frame");
+    expect_frame(final_samples(m, 1), full, "second frame's final samples");
+    m.ram.master_volume(0.5f);
+    out = svc::mix_dsp_output(m.memory(), m.machine.dsp.mixer, {}, 1, buses);
+    expect_frame(out, half, "third frame");
+    // Region 0's own volume word is still 0, but no dirty bit announces it.
+    out = svc::mix_dsp_output(m.memory(), m.machine.dsp.mixer, {}, 0, buses);
+    expect_frame(out, half, "fourth frame");
+}
+
 // Voice 23 is the last of the 24, so the default rate is seen to reach the end of the array. At
 // volume zero a title hears nothing until it sets the master volume.
 TEST(DspMixer, NewMachineStartsStereoAtVolumeZero) {
@@ -131,6 +206,12 @@
     EXPECT_EQ(m.machine.dsp.mixer.master_volume, 0.0f);
     EXPECT_EQ(m.machine.dsp.voices.size(), 24u);
     EXPECT_EQ(m.machine.dsp.voices[23].rate, 1.0);
+    svc::BusBuffers buses;
+    buses.fill(32767);
+    svc::FrameSamples out = svc::mix_dsp_output(m.memory(), m.machine.dsp.mixer, {}, 1, buses);
+    expect_frame(out, constant_frame({0, 0}), "returned frame");
+    // The mode word in memory is 0, which means mono, but the game has not announced it.
+    EXPECT_EQ(m.machine.dsp.mixer.output, svc::ChannelMode::Stereo);
 }
 
 TEST(DspMixer, VoiceThroughTheWholeFrame) {
@@ -144,7 +225,8 @@
     // 0.5 and 0.25 give 600 and 300.
     m.frame();
     svc::FrameSamples out = m.frame();
-    EXPECT_EQ(out[10], (svc::StereoSample{600, 300}));
+    expect_frame(out, constant_frame({600, 300}), "returned frame");
+    expect_frame(final_samples(m, 0), constant_frame({600, 300}), "final samples");
 }
 
 // Guest input the engine must take without undefined behaviour.
@@ -216,8 +298,12 @@
     EXPECT_EQ(m.bus(0, 1, 0), 0);
     // The wrapped -2 times the huge master volume clamps to -32768, while the wrapped 0 stays 0 at
     // any finite volume.
-    EXPECT_EQ(out[0].left, -32768);
-    EXPECT_EQ(out[1].left, 0);
+    // The right channel has the opposite gain, so there the odd samples are the ones that clamp.
+    svc::FrameSamples expected{};
+    for (std::uint32_t k = 0; k < frame_samples; ++k) {
+        (k % 2 == 0 ? expected[k].left : expected[k].right) = -32768;
+    }
+    expect_frame(out, expected, "returned frame");
     // A ramp across the whole float range on the next frame.
     for (std::uint32_t v : {0u, 1u}) m.ram.gains(v, 0, {-3.4e38f, 3.4e38f, 0, 0});
     // Going from 3.4e38 to -3.4e38 is a difference of 6.8e38, which a float cannot hold. No value
